On a grey page, the edge of a counter row's label block is checked for a stroke against printed lines higher up in the same player cell. Where ink hides those lines, there is no reference, so a stroke over the block's edge passes this check unnoticed. The same lines in the other cells of that column should then serve as the reference, the nearest cells first.

BlockEdgeReference says where a label block's edge would stand without a stroke over it, and it looks only inside cell p. For b >= 18 it returns UnstrokedEdge(p, 2, 0), a single measurement at the units box's left outline. For the other block edges it takes the median over rows 3 to 7 and gives up when fewer than three of them show the line. In both cases the fallback is NaN. The caller tests whether innerEdges_ is greater than this reference plus kBlockEdgeFurtherIn, and a comparison with NaN is always false. A missing reference therefore looks exactly like a clean edge, and the box gets no doubt from this test.

The reference is most likely to go missing where a heavy pen has been at work, for example when a thick jersey digit runs up to the outline between the two number boxes and the line's width no longer shows. One such digit disables the check for all five right-hand counter boxes of that cell. The cells at p - 3 and p + 3 lie in the same column of cells and carry the same printed lines, and UnstrokedEdge already corrects their edges for strokes that widen them. They are the natural substitute.

I keep the cell's own answer first, so a cell that has a reference today gets the same number. Only when it is NaN do I step outward by 3, 6, 9 and 12 cells and average whatever the cells above and below give at that distance. I prefer this to a median over the whole column because a sheet fed aslant shifts the edges gradually down the page: the nearest cells are the least shifted, and averaging one above with one below cancels a steady drift. Lowering the limit of three shot rows would be simpler, but it would trust one or two measurements and would do nothing for the units outline.

Take p = 7, b = 18, side 0, with cell 7's outline hidden, cells 4 and 10 giving 0.2 and 0.4, and the block's edge at 1.9 pixels. Today the reference is NaN and the comparison fails. With the fallback the reference is 0.3, the limit with kBlockEdgeFurtherIn at 1.1 is 1.4, and the edge at 1.9 exceeds it. For p = 1, b = 13, side 1, with only two shot rows showing the rule, cell -2 is skipped as out of range, and cell 4's rows at 0.1, 0.2 and 0.3 give 0.2.

If no cell of the column shows the line, the result is still NaN and the check stays silent as before. The visible effect is that some boxes that read as sure today may become doubtful. A test should cover a grey box-score page with one cell's units outline buried in ink and a stroke over its middle block's right edge, and the same page without that stroke, where this check should raise no doubt. The comments that describe the reference have to mention the other cells too.

@@ -12,6 +12,8 @@
 // each kind of border, anywhere on the page) the boxes' edges are pooled: a box whose edge stands
 // further in than the boxes nearest it on its line holds a stroke against or across that border.
 // On a page with grey levels the edges are measured in those and in its black and white alike.
+// There a label block's edge is held against the lines above it in its cell or, where ink hides
+// those, against the same lines in the nearest cells above and below.
 // A sheet fed aslant drifts sideways by part of a pixel or more down the page, and a threshold
 // under paper shaded down it makes the lines thicker in some rows than in others: the boxes' edges,
 // against their lines', measure how far.
@@ -401,18 +403,36 @@
 // threshold, and where the marks place a line a little aside, the edges facing one way move alike),
 // the lines' widths showing where a stroke over them moved them. The left block's right edge stands
 // where the shot block's left rule's right edge does, the middle block's left edge where the middle
-// rule's left edge does (the median over the cell's five shot rows; NaN where fewer than three show
-// it), its right edge half a unit short of where the units box's left outline ends.
+// rule's left edge does (the median over the cell's five shot rows, where three or more show it),
+// its right edge half a unit short of where the units box's left outline ends. Where the cell's own
+// lines do not show it (ink beside them hides their width), the same printed lines in the nearest
+// cells above and below that do: the mean of the two at the same distance, in which a sheet's steady
+// drift down the page cancels out. NaN where no cell of the column shows it.
 double ScannedPage::BlockEdgeReference(int p, int b, int side) const {
   const double none = std::numeric_limits<double>::quiet_NaN();
   if (pageFormat_ != kBoxScorePage || BorderKind(b, side) != 0) return none;
-  if (b >= 18) return UnstrokedEdge(p, 2, 0);
-  std::vector<double> edges;
-  for (int row = 3; row <= 7; ++row) {
-    const double e = UnstrokedEdge(p, row, side);
-    if (!std::isnan(e)) edges.push_back(e);
-  }
-  return edges.size() >= 3 ? MedianOf(edges) : none;
+  auto shownIn = [&](int cell) -> double {
+    if (b >= 18) return UnstrokedEdge(cell, 2, 0);
+    std::vector<double> edges;
+    for (int row = 3; row <= 7; ++row) {
+      const double e = UnstrokedEdge(cell, row, side);
+      if (!std::isnan(e)) edges.push_back(e);
+    }
+    return edges.size() >= 3 ? MedianOf(edges) : none;
+  };
+  if (const double own = shownIn(p); !std::isnan(own)) return own;
+  // The cells of a column are three apart.
+  for (int step = 3; step < kCells; step += 3) {
+    double sum = 0;
+    int n = 0;
+    for (int cell : {p - step, p + step}) {
+      if (cell < 1 || cell > kCells) continue;
+      const double e = shownIn(cell);
+      if (!std::isnan(e)) sum += e, ++n;
+    }
+    if (n > 0) return sum / n;
+  }
+  return none;
 }
 
 // The width of a printed line in the grey levels, in pixels, from a profile across it: upright, the
